The call stack in a report stops after 64 frames. When a recursive function goes wrong deep down, those 64 lines are mostly the recursion itself, and the report never says which code started it, which is usually what one needs to find the mistake. For stacks deeper than 64 frames and up to about a thousand, the text should also show the outermost few frames, clearly set apart from the innermost ones. Stacks of 64 frames or fewer should read as they do today, and reports from different depths of one deep recursion should not differ merely because of their depth.

The limit applies twice today. `CallStackText()` and `ReporterStack()` each capture into an array of `MaxStackLines` addresses, so `Platform::CaptureStack` never returns more than 64 frames. The overload that takes `frames` and `count` then leaves its loop once it has written 64 lines and appends the "over 64 walks" line. Frames are stored innermost first, so what gets lost is always the outer end of the stack.

For an ordinary stack that is harmless, but for a recursion it loses the useful part. Take a stack of 100 frames whose innermost 90 belong to one recursive function. The present code writes frames 0 to 63, all of them in the recursion, and then the line about ending prematurely. The function that made the first call is at frame 90, and its address is not even captured, so raising the limit in the text loop alone would change nothing for these two functions.

Simply raising `MaxStackLines` is the obvious alternative, but it makes every deep report much longer, mostly with repeated lines, and the caller still appears only if the new limit happens to be large enough. Collapsing equal neighbouring lines would also help with direct recursion. However, it does nothing for two functions that call each other, and it would change the text of short stacks that happen to contain two equal lines. Keeping the first 64 lines and adding the last few covers both kinds of recursion and leaves short stacks alone.

So I separate the number of addresses captured from the number of lines written. `MaxStackFrames`, at 1024, sizes both capture arrays, while `MaxStackLines` keeps its value and its meaning for the text. `OuterStackLines`, at 8, says how many outer frames follow. An array of 1024 pointers takes 8 KB with 64-bit addresses, which is acceptable for a function that runs only to produce a stack text. The longer walk costs something only when the stack really is deep, and at most eight additional frames have to be turned into text.

The formatting of one frame is now needed in two loops, so it moves into a static helper, `FrameLine`. Its branches and strings stay exactly as they are, including the `SystemErrorText()` call for an unknown symbol. With it, the 100-frame example gives frames 0 to 63, the existing warning, a heading, and then frames 92 to 99. That is 74 lines instead of 65.

The boundaries need care. At exactly 64 frames the present loop already appends its warning, so I keep that condition as `count >= MaxStackLines` and write the outer part only when `count` is greater than 64. At 67 frames, starting at `count - OuterStackLines` would be frame 59 and would repeat five lines, so the start is the larger of that and 64, and only frames 64 to 66 follow. Beyond 1024 frames the last captured addresses are not the true outermost ones, so the heading says "outermost frames walked", which is still correct there.

It is tempting to put the total depth in that heading, but `WriteReport` is documented to count a report that equals one of the last few written rather than write it again. Reports made at depths 200 and 300 of the same simple recursion have equal text today, and a depth number would make each of them a new report and could fill the log. Without the number, both still produce the same inner lines and the same eight outer lines. I leave a comment at the heading so that nobody adds the number later.

A test can pass an array of known addresses to the overload with `frames` and `count`. It should pin that 64 entries give no heading, that 67 give three lines after it, and that 100 give eight. A second test should recurse about 100 calls deep through a noinline function and check that the text of `CallStackText()` names the function that started the recursion. It has to allow for the test runner's own frames lying outside that function, because with more than seven of them the starting function would fall outside the last eight, so the recursion is best started on a fresh thread.

@@ -143,35 +143,46 @@
 }  // namespace
 
 static const int MaxStackLines = 64;
+// A deeper stack also gets this many of its outermost frames: they tell what
+// began a recursion that fills the lines above.
+static const int OuterStackLines = 8;
+// How far a stack is walked to reach them.
+static const int MaxStackFrames = 1024;
+
+// One line of a call stack.
+static std::string FrameLine(void* address) {
+    Platform::FrameInfo frame = Platform::DescribeFrame(address);
+    std::string text = frame.moduleFound ? "   " + frame.module : "  (Error?)";
+    if (frame.moduleFound && frame.lineFound) {
+        text += ": ";
+        if (frame.symbolFound)
+            text += frame.function + " - " + frame.file + " - Line " + std::to_string(frame.line);
+        else
+            text += "Unknown (" + SystemErrorText() + ")";
+    } else {
+        text += ": (external code)";
+    }
+    return text + "\n";
+}
 
 std::string CallStackText(void* const* frames, int count) {
     if (!symbolHandler.available) return "";
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        Platform::FrameInfo frame = Platform::DescribeFrame(frames[i]);
-        text += frame.moduleFound ? "   " + frame.module : "  (Error?)";
-        if (frame.moduleFound && frame.lineFound) {
-            text += ": ";
-            if (frame.symbolFound)
-                text += frame.function + " - " + frame.file + " - Line " + std::to_string(frame.line);
-            else
-                text += "Unknown (" + SystemErrorText() + ")";
-        } else {
-            text += ": (external code)";
-        }
-        text += "\n";
-        if (i + 1 == MaxStackLines) {
-            text += "  (Error while walking stack... over 64 walks... ending prematurely)\n";
-            break;
-        }
+    for (int i = 0; i < std::min(count, MaxStackLines); ++i) text += FrameLine(frames[i]);
+    if (count >= MaxStackLines) text += "  (Error while walking stack... over 64 walks... ending prematurely)\n";
+    if (count > MaxStackLines) {
+        // The depth is not told: reports from different depths of one
+        // recursion stay equal, so that WriteReport counts them as repeats.
+        text += "  (The outermost frames walked:)\n";
+        for (int i = std::max(MaxStackLines, count - OuterStackLines); i < count; ++i) text += FrameLine(frames[i]);
     }
     return text;
 }
 
 // Not inlined: its own frame is the first line, as callers expect to drop it.
 __attribute__((noinline)) std::string CallStackText() {
-    void* frames[MaxStackLines];
-    int count = Platform::CaptureStack(frames, MaxStackLines, 0);
+    void* frames[MaxStackFrames];
+    int count = Platform::CaptureStack(frames, MaxStackFrames, 0);
     return CallStackText(frames, count);
 }
 
@@ -185,9 +196,9 @@
 
 // The stack from the function that called the report function.
 __attribute__((noinline)) static std::string ReporterStack() {
-    void* frames[MaxStackLines];
+    void* frames[MaxStackFrames];
     // Skips this function and the report function.
-    int count = Platform::CaptureStack(frames, MaxStackLines, 2);
+    int count = Platform::CaptureStack(frames, MaxStackFrames, 2);
     return CallStackText(frames, count);
 }
 
